The tests for the UTF-8 text helpers leave several promises of `intl/text.h` and `base/utf8.h` unchecked, so a regression there could go unnoticed. Please cover these:

- trimming stops at a broken sequence at the end of a text
- trimming treats U+2028 as a line break
- the default set of `trimmed`, and that its result points into the caller's text
- a `Regex` copy that survives reassignment of the original, plus copy assignment and move
- one `Regex` and its copies matched from several threads
- `nextCodePoint`, for both well-formed and malformed bytes

Existing checks stay as they are, and the helpers themselves do not change.

The helpers make more promises than the tests hold them to. The header says that copies of a `Regex` share the compiled expression and may be used from any thread, that `trimmed` uses `TrimSet::whiteSpace` when no set is given, and that `nextCodePoint` keeps its position when the bytes are malformed. A rewrite could break any of these while the present checks still pass. The work is therefore to add cases, and no helper has to change.

The trimming table shows the gap well. Its last row has `\xff` at the front, followed by a blank, the character and a final blank. The expected result is `"\xff 甲"`, so the front is blocked while the end is still trimmed. That row says nothing about a broken sequence at the end, where the code has to walk backwards. Walking backwards is probably the harder direction, because the start of a character must be found from its last byte.

For that direction I want the text `" 甲 \xE6\x9C "`. The two bytes E6 9C are the beginning of a three-byte sequence, so they form no character. The leading blank goes, the final blank goes, and trimming then stops at the cut sequence, which gives `"甲 \xE6\x9C"`. The blank between the character and the broken bytes has to survive, since it is no longer at an end. I use a cut sequence instead of a second `\xff` because it includes a continuation byte, which a backward walk must handle correctly.

The same table already has a row showing that `TrimSet::blanks` keeps `"\n甲\n"` whole. U+2028, the line separator, is a useful companion. It has the White_Space property but is not a space separator, so `whiteSpace` must remove it and `blanks` must keep it. An implementation that recognised only the ASCII line breaks would pass the newline row and fail this one. Two rows with the same input and different sets state the difference directly.

The loop under the table always calls `trimmed(c.text, c.set)`, so it cannot notice a change of the default argument. A separate short test fits better than another table column, because the point is to leave the argument out. With `"\r\n 甲 乙\t\n"` the result must be `"甲 乙"`. Had the default become `blanks`, the line breaks would block both ends and the text would come back untouched.

The same test can pin where the result points. `trimmed` returns a `std::string_view`, and a caller may rely on that view lying inside its own text. Three bytes precede the first kept character, namely the carriage return, the line feed and the blank, so `result.data()` must equal `text.data() + 3`. I keep the input in a named `std::string`, so the storage outlives the view and the pointer comparison is well defined.

For `Regex`, the test that starts with `Regex digits("\\d{3}")` copies the object straight away, but as long as the original keeps its pattern, a copy that still depended on it would behave the same. The telling case is to give the original a new pattern after copying. With `"^[a-z]$"` assigned to it, the original must match `"a"` and refuse `"a123"`, while the copy still reports `\d{3}` and still matches `"a123"`. This matters because the header says that the compiled expression is shared, and sharing must not let an assignment to one object reach another.

Copy assignment and the move constructor belong in the same test, since both have to carry the pattern text and the compiled expression together. Assigning the copy back to the original must make `"a123"` match there again. After a move I check only the new object. The header promises nothing about the object that was moved from, so a check on it would fix an accident of the implementation.

Thread use needs a test of its own. Eight threads run, half matching through the one shared object and half through a copy that each of them holds, because the header allows both. Each thread matches the texts `"a0"` to `"a199"` against `\d{3}`. Only the numbers from 100 to 199 have three digits, so every thread must count exactly 100 matches. A count catches a wrong answer in either direction, whereas a single true result would hide a false match.

The counters are a `std::vector<int>` that has its full size before the first thread starts, and each thread writes only its own element. `std::vector<bool>` would be wrong here, because neighbouring elements can share a byte and writing them from two threads would itself be a race. The counters are read only after all joins. Such a test cannot prove that no race exists, but it exercises the promised use and gives a thread sanitizer something to observe.

The UTF-8 check at the end of the file calls only `isValidUtf8`, which answers for a whole string. `nextCodePoint` also reports a value and moves a position, so it needs different expectations. One text with characters of one, two, three and four bytes covers every length, and the position must read 1, 3, 6 and 10 after the four steps. For malformed input I put an `a` in front and start at byte 1. If the position started at 0, a function that wrongly reset it to zero would still look correct. The broken sequences are of the kinds the header lists, plus a lone continuation byte, and each must give `std::nullopt` with the position still at 1.

Little else has to follow. The opening comment lists what the tests cover, so it should mention decoding as well. The new cases use `std::move`, `std::vector`, `std::string_view` and `std::size_t`, and I would include their headers directly instead of relying on other headers to bring them in. `nextCodePoint` needs no further include, because `intl/text.h` already includes `base/utf8.h`.

@@ -1,6 +1,6 @@
 /*
  * Pins the helpers that work on UTF-8 text: taking the first character, pinyin and its initials,
- * trimming, regex search and the check for well-formed bytes. They are tested as independent
+ * trimming, regex search, decoding and the check for valid bytes. They are tested as independent
  * calls, with Regex as the one type that holds state, a pattern that can be copied and matched
  * repeatedly. Bad input gives a plain result instead of an exception: an empty text has no first
  * character, an invalid pattern matches nothing, and a broken byte sequence is left in place by
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -91,10 +96,22 @@
         {"   ", TrimSet::whiteSpace, ""},
         {"", TrimSet::blanks, ""},
         {"\xff 甲 ", TrimSet::whiteSpace, "\xff 甲"},  // a broken sequence stops the trimming
+        {" 甲 \xE6\x9C ", TrimSet::whiteSpace, "甲 \xE6\x9C"},  // and so does a cut one at the end
+        {"\u2028甲\u2028", TrimSet::whiteSpace, "甲"},          // LINE SEPARATOR, a line break
+        {"\u2028甲\u2028", TrimSet::blanks, "\u2028甲\u2028"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trimmed(c.text, c.set), c.expected) << c.text;
     }
+}
+
+// The result points into the caller's text, which therefore has to outlive it. Without a set the
+// line breaks go too.
+TEST(TextTest, TrimmingReturnsAViewAndDefaultsToWhiteSpace) {
+    const std::string text = "\r\n 甲 乙\t\n";
+    const std::string_view result = trimmed(text);
+    EXPECT_EQ(result, "甲 乙");
+    EXPECT_EQ(result.data(), text.data() + 3);  // past "\r\n" and the space
 }
 
 TEST(TextTest, MatchesRegexFindsAnywhere) {
@@ -126,6 +143,41 @@
     }
 }
 
+// Copies share the compiled expression, but giving one object another pattern must not reach the
+// others.
+TEST(TextTest, RegexCopyKeepsItsPattern) {
+    Regex regex("\\d{3}");
+    Regex copy = regex;
+    regex = Regex("^[a-z]$");
+    EXPECT_TRUE(regex.matches("a"));
+    EXPECT_FALSE(regex.matches("a123"));
+    EXPECT_EQ(copy.pattern(), "\\d{3}");
+    EXPECT_TRUE(copy.matches("a123"));
+    regex = copy;
+    EXPECT_TRUE(regex.matches("a123"));
+    const Regex moved = std::move(copy);
+    EXPECT_EQ(moved.pattern(), "\\d{3}");
+    EXPECT_TRUE(moved.matches("a123"));
+}
+
+// Half of the threads match through the same object, the other half through copies of it.
+TEST(TextTest, RegexFromSeveralThreads) {
+    const Regex digits("\\d{3}");
+    std::vector<std::thread> threads;
+    // Not std::vector<bool>: its elements share bytes, so writing neighbours would be a race.
+    std::vector<int> hits(8, 0);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        threads.emplace_back([&hits, &digits, copy = digits, i] {
+            const Regex& regex = i % 2 == 0 ? digits : copy;
+            for (int n = 0; n < 200; ++n) {
+                if (regex.matches("a" + std::to_string(n))) ++hits[i];
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int count : hits) EXPECT_EQ(count, 100);  // 100 to 199 have three digits
+}
+
 TEST(TextTest, RegexCompilesOnceAndIsShared) {
     Regex digits("\\d{3}");
     EXPECT_TRUE(digits.isValid());
@@ -164,5 +216,30 @@
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(Utf8Test, NextCodePointMovesPastWhatItReads) {
+    struct Step {
+        char32_t codePoint;
+        std::size_t end;
+    };
+    const std::string_view text = "a\u00e9期\U0001F600";  // one, two, three and four bytes
+    std::size_t at = 0;
+    for (auto [codePoint, end] : std::initializer_list<Step>{
+             {U'a', 1}, {U'\u00e9', 3}, {U'期', 6}, {U'\U0001F600', 10}}) {
+        EXPECT_EQ(nextCodePoint(text, at), codePoint);
+        EXPECT_EQ(at, end);
+    }
+}
+
+// The broken bytes follow an "a", so that a position set back to 0 would show.
+TEST(Utf8Test, NextCodePointStaysAtBrokenBytes) {
+    for (const char* broken :
+         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x9C", "\x80"}) {
+        const std::string bytes = std::string("a") + broken;
+        std::size_t at = 1;
+        EXPECT_EQ(nextCodePoint(bytes, at), std::nullopt) << bytes;
+        EXPECT_EQ(at, 1u) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace fc
